On a small wheel, the sign names, nakshatra names and caption can come out larger than the boxes meant to hold them. The text size is worked out from a measurement at 100 pixels and scaled down in proportion. Real fonts do not shrink that evenly, because advances and heights are often rounded to whole pixels. The ends of a name or the edge of a line can then be cut off or touch the ring. The text should fit its box as measured at the size it is drawn in, for sizes above one pixel. Text that already fits should keep its present size.

`FittingPixels` is meant to return the largest whole pixel size at which every text fits its box, and its comment says so. It never measures at that size, though. It builds one `QFontMetricsF` from `WheelFont(kProbePixels, bold)`, takes the smallest ratio of box to text over all labels, multiplies it by `kProbePixels` and rounds down. The caption takes the same shortcut: `scale` comes from metrics at the probe size, and `bodyPixels` and `titlePixels` are both rounded down from it.

That is only right if text metrics are proportional to the pixel size. At 100 pixels they nearly are. At 7 or 8 pixels they often are not, because a hinted font can round each glyph's advance to a whole pixel, and ascent and descent can each be rounded up. The comment saying that rounding down keeps the text within the tightest box therefore covers only the loss in the division, not the growth caused by the font's own rounding.

Take a label box 9.4 pixels high and a font whose height at the probe size is 117. The ratio is about 0.0803, so the present lines return 8. Proportionally, an 8-pixel font would be 9.36 pixels high and would just fit. If the font engine rounds the ascent to 8 and the descent to 2, the real height is 10, and the text is taller than its box. The drawing code probably passes the box to `drawText` without asking for overflow, in which case Qt clips whatever falls outside.

The straightforward remedy is to keep the probe as an estimate and then check it. With the new lines, the same input starts at 8, finds that 10 is more than 9.4, and tries 7. If the font reports a height of 9 there and the widths fit as well, 7 is returned. When the first check succeeds, the loop body never runs and the result is the size computed today, so a large wheel whose labels already fit looks the same.

I considered turning hinting off in `WheelFont` instead. That would make the advances closer to proportional, but it would change how every label is rendered, including those that fit, and it would not necessarily stop the heights from being rounded. Shrinking every result by a fixed safety factor is no better: it would make large wheels' text needlessly small and still be a guess at small sizes. Measuring the real font answers the actual question.

Searching upwards from one pixel would also work, but it would build metrics for many sizes each time the wheel is painted. The proportional estimate is normally close, so stepping down from it should need only a few extra measurements. I do not try the next size up when the estimate fits. The estimate can in principle be a pixel too cautious, but raising it would change pictures that are fine today. The comment on `FittingPixels` has to stop promising the largest possible size and say what the function now returns.

The estimate and the check must measure a text in the same way, or the check could disagree with the estimate for reasons unrelated to the font. The present loop takes the widest line for the width, and the full height of the first line plus one line spacing for each further line. I move that rule into a small helper, `TextSize`, and use it in both places. The guard for a label with no text stays in the estimate, where dividing by a zero width would otherwise be a problem. The check needs no such guard, since zero is never wider than the box.

The caption needs its own check because it mixes two fonts. Its title is bold and uses a different size from the body, and its height is one title height plus one body height per remaining line, not a multiple of one line spacing. `CaptionFits` measures those two fonts at the sizes about to be used and compares the widest line and the stacked height with the box. It reads `lines.front()`, which is safe because `DrawCaption` returns early for an empty list.

When the caption does not fit, both sizes have to come down together so that the title stays in proportion. The loop lowers `bodyPixels` by one and derives the title from it with `kCaptionTitleScale`. With a scale of 0.123, the present lines give a body of 12 and a title of 17, since 17.835 is rounded down. If that pair overflows, the next attempt is 11 and 15. The title always shrinks along with the body, because the first title size is at least 1.45 times the whole-number body size, rounded down.

Both loops need a lower bound. They stop when the size is no longer above 1, so a wheel too small for any readable text still finishes painting. An estimate that rounds down to 0 passes through unchanged, as it does now, and `WheelFont` probably raises it to a usable size. I leave that clamp where it is instead of adding another. At the bound the text may still be too large, but there is no smaller whole pixel size to try.

The metrics must keep using `painter_.device()`, as the estimate does, because the same wheel goes to a widget, a saved PNG and the PDF report. A check against the screen's metrics could approve a size that overflows on another device. No signature that callers use changes; what they may notice is slightly smaller text where it used to overflow.

A test should paint a wheel on a small square through a paint device that records the font size and text of each item. It should then measure those texts in their own fonts and compare them with the layout's boxes, for the sign names, the wrapped nakshatra names and the caption. A large wheel belongs in the same test, to pin down that sizes which already fit stay where the probe puts them. The exact point of overflow depends on the installed font, so the assertions should compare text with box and not expect a fixed number of pixels.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -49,7 +50,7 @@
 constexpr double kThinnestLinePixels = 0.75;
 // The radius of the dot at the end of a body's leader line, in wheel radii.
 constexpr double kLeaderDotRadius = 0.012;
-// Fonts are measured at this size and scaled to fit.
+// Fonts are measured at this size and scaled to fit, then measured again at the size found.
 constexpr int kProbePixels = 100;
 // The caption's first line is drawn this many times larger than the lines below it.
 constexpr double kCaptionTitleScale = 1.45;
@@ -66,6 +67,18 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// The room a text takes in pixels: the width of its widest line, and the full height of its first
+// line plus one line spacing for each further line.
+QSizeF TextSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width,
+            metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1)};
 }
 
 // Holds the painter together with the wheel's centre and radius, and converts the layout's radius
@@ -121,7 +134,18 @@
         painter_.drawPath(Sector(sector));
     }
 
-    // The largest whole pixel size at which every text fits its box.
+    // Whether every text fits its box when measured in the font of this very size.
+    template <typename Labels>
+    bool LabelsFit(const Labels& labels, int pixels, bool bold, bool wrapWords) const {
+        const QFontMetricsF metrics(WheelFont(pixels, bold), painter_.device());
+        return std::all_of(labels.begin(), labels.end(), [&](const LabelBox& label) {
+            const QSizeF text = TextSize(metrics, LabelLines(label, wrapWords));
+            return text.width() <= Pixels(label.length) && text.height() <= Pixels(label.height);
+        });
+    }
+
+    // The whole pixel size that the probe measurement allows, lowered until every text fits its box
+    // at that size or the size is down to 1.
     template <typename Labels>
     int FittingPixels(const Labels& labels, bool bold, bool wrapWords) const {
         // Each text is measured once at the probe size; the ratio of box to text then gives the
@@ -131,23 +155,20 @@
         // Starts at the largest double, so the first label sets the first bound.
         double fit = std::numeric_limits<double>::max();
         for (const LabelBox& label : labels) {
-            const QStringList lines = LabelLines(label, wrapWords).split(QLatin1Char('\n'));
-            double width = 0.0;
-            for (const QString& line : lines) {
-                width = std::max(width, metrics.horizontalAdvance(line));
+            const QSizeF text = TextSize(metrics, LabelLines(label, wrapWords));
+            // A label with no text sets no width bound; only its height limits the size.
+            if (text.width() > 0.0) {
+                fit = std::min(fit, Pixels(label.length) / text.width());
             }
-            // The first line counts at its full height, and each further line adds one line
-            // spacing.
-            const double height =
-                metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
-            // A label with no text sets no width bound; only its height limits the size.
-            if (width > 0.0) {
-                fit = std::min(fit, Pixels(label.length) / width);
-            }
-            fit = std::min(fit, Pixels(label.height) / height);
-        }
-        // Rounding down keeps the text within the tightest box.
-        return static_cast<int>(std::floor(fit * kProbePixels));
+            fit = std::min(fit, Pixels(label.height) / text.height());
+        }
+        // Small fonts may round advances and heights up to whole pixels, so the scaled size is only
+        // a first guess.
+        int pixels = static_cast<int>(std::floor(fit * kProbePixels));
+        while (pixels > 1 && !LabelsFit(labels, pixels, bold, wrapWords)) {
+            --pixels;
+        }
+        return pixels;
     }
 
     // Names of two words go on two lines, which lets every name be larger.
@@ -225,6 +246,20 @@
         painter_.drawEllipse(centre, 0.14 * r, 0.14 * r);
     }
 
+    // Whether the caption fits its box with the title and the other lines in these very sizes;
+    // there must be at least one line.
+    bool CaptionFits(const LabelBox& box, const QStringList& lines, int titlePixels,
+                     int bodyPixels) const {
+        const QFontMetricsF title(WheelFont(titlePixels, true), painter_.device());
+        const QFontMetricsF body(WheelFont(bodyPixels), painter_.device());
+        double widest = title.horizontalAdvance(lines.front());
+        for (qsizetype line = 1; line < lines.size(); ++line) {
+            widest = std::max(widest, body.horizontalAdvance(lines.at(line)));
+        }
+        const double tallest = title.height() + body.height() * static_cast<double>(lines.size() - 1);
+        return widest <= Pixels(box.length) && tallest <= Pixels(box.height);
+    }
+
     void DrawCaption(const LabelBox& box, const QStringList& lines) {
         if (lines.isEmpty()) {
             return;
@@ -243,9 +278,13 @@
         // One scale must fit both the widest line and the stacked heights. A box 50% wider than
         // needed, but only 80% as tall as needed, gives 0.8.
         const double scale = std::min(Pixels(box.length) / widest, Pixels(box.height) / tallest);
-        const int bodyPixels = static_cast<int>(std::floor(scale * kProbePixels));
-        const int titlePixels =
-            static_cast<int>(std::floor(scale * kProbePixels * kCaptionTitleScale));
+        int bodyPixels = static_cast<int>(std::floor(scale * kProbePixels));
+        int titlePixels = static_cast<int>(std::floor(scale * kProbePixels * kCaptionTitleScale));
+        // As in FittingPixels, the real fonts decide; both sizes shrink together.
+        while (bodyPixels > 1 && !CaptionFits(box, lines, titlePixels, bodyPixels)) {
+            --bodyPixels;
+            titlePixels = static_cast<int>(std::floor(bodyPixels * kCaptionTitleScale));
+        }
 
         const QFont titleFont = WheelFont(titlePixels, true);
         const QFont bodyFont = WheelFont(bodyPixels);
